WaypointsOfEachKindOfPath disables a plane in one case and checks that the search stops short of it, but nothing there switches the plane back on. If enabling failed to restore the route, this test would still pass. Please check that enabling the plane on the same loaded chunk brings back the full route through it, with the search state left empty after that second search too. Also cover a disabled plane that lies beyond the goal, which should leave the route unchanged both while it is disabled and after it is enabled.

The table in WaypointsOfEachKindOfPath has a disabledPlane field, and the loop passes it to PathDisablePlane once the chunk is loaded. It then runs one search, checks the waypoints and the emptied search state, and drops the map with MapSetCurrent(nullptr). So a plane that a case disables stays disabled for as long as its chunk exists. PathEnablePlane is the counterpart of PathDisablePlane in the path interface, and MapSetPropPathing is documented as both opening and closing a prop's path map. The loop exercises only the closing half.

The case "behind a disabled plane" shows what that misses. It searches from (50, 50) towards (260, 250) on plane 2 with plane 1 disabled, and expects a single waypoint near (100, 97.619) on plane 0. That is where the straight line to the goal meets x 100, since 50 + 50 * 200 / 210 is about 97.619. If PathEnablePlane did nothing, or cleared the wrong bit, the present lines would give exactly the same pass.

I want the same case to continue: enable plane 1 and search again. The expected result is then four waypoints: (100, 64.70588) on plane 1, then (200, 94.11765), (220, 100) and (260, 250) on plane 2. The first two lie on the line from the start to the corner at (220, 100), because 50 + 50 * 50 / 170 is 64.70588 and 50 + 150 * 50 / 170 is 94.11765. The blocked and open results differ in count, in the plane of the first waypoint and by about 33 units in its y, so the case's tolerance of 0.2 cannot confuse them.

A simpler choice would be a flag that disables and enables the plane before the only search. That would prove that the two calls cancel out, but it would not prove that a chunk which has already answered with the plane closed can answer correctly afterwards. During play a plane is probably switched between searches on a live map, so I prefer two searches on one loaded chunk. This also makes the checks for null nodes and empty lists more useful, because a second search now follows the first and would suffer from anything it left behind.

To run the search twice without copying the checks, I put the call to PathFindPath and everything verified after it into a local lambda that takes the expected waypoints. The start, goal, limit, room and tolerance still come from the case. A case without a disabled plane calls the lambda once, so it keeps the checks it has now. The second call sits in its own scope with an "enabled again" trace, so that a failure says which of the two searches went wrong.

The second list of waypoints becomes a new field, expectedEnabled, at the end of the struct with an empty default. Cases that disable nothing need not mention it. If someone adds a case with a disabled plane and forgets the list, the second search is compared with zero waypoints and fails as soon as it finds a route, which is better than silently skipping the check.

I also want the opposite situation, where the disabled plane does not matter. With plane 2 disabled, a search from (50, 50) to (150, 50) on plane 1 only has to cross x 100, so it should give (100, 50) and (150, 50), both on plane 1, before and after plane 2 is enabled. This pins down that disabling affects the named plane and not the whole chunk. A tolerance of 1e-4 suits it, because the goal is reachable and the waypoints follow from a horizontal line.

I leave out a case whose goal stands on the disabled plane itself, because its fallback result depends on how the search treats such a goal, and that still has to be checked before a test fixes it. The comment at the top of the file describes one search per case, so it has to mention the second one. Only the test changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests route finding on the L map and the three-plane chain map. ExpectPoints checks each
  * waypoint's position within a tolerance, its plane exactly, and that it carries a trapezoid.
  * WaypointsOfEachKindOfPath loads a fresh chunk for each case, may edit it or disable a plane, and
- * runs PathFindPath. It then checks that the search left every node null and its open, nodeList
- * and gates lists empty, and clears the current map before the next case. The other tests cover
+ * runs PathFindPath. After a search with a disabled plane it enables that plane and searches the
+ * same chunk again. It checks that each search left every node null and its open, nodeList and
+ * gates lists empty, and clears the current map before the next case. The other tests cover
  * walking distances, MapFindPath trying a straight walk first, and MapTraceMove.
  */
 #include "PathTestMaps.h"
@@ -49,6 +50,9 @@
         // -1 leaves every plane enabled; any other value is passed to PathDisablePlane after
         // loading.
         int disabledPlane = -1;
+        // With a disabled plane: the waypoints of a second search on the same chunk, after
+        // PathEnablePlane.
+        std::vector<PathExpected> expectedEnabled = {};
     } kCases[] = {
         {"same trapezoid", false, none, PathPos(250, 50), PathPos(280, 60), 1000, 8, {{280, 60, 0}}, 0},
         {"same trapezoid, the goal snapped", false, none, PathPos(250, 50), PathPos(320, 50), 1000, 8,
@@ -65,7 +69,10 @@
         {"room for one waypoint", true, none, PathPos(50, 50), PathPos(260, 250, 2), 1000, 1,
          {{100, 64.70588f, 1}}, 1e-3f},
         {"behind a disabled plane", true, none, PathPos(50, 50), PathPos(260, 250, 2), 1000, 8,
-         {{100, 97.619f, 0}}, 0.2f, 1},
+         {{100, 97.619f, 0}}, 0.2f, 1,
+         {{100, 64.70588f, 1}, {200, 94.11765f, 2}, {220, 100, 2}, {260, 250, 2}}},
+        {"a disabled plane beyond the goal", true, none, PathPos(50, 50), PathPos(150, 50, 1), 1000, 8,
+         {{100, 50, 1}, {150, 50, 1}}, 1e-4f, 2, {{100, 50, 1}, {150, 50, 1}}},
         {"behind a closed portal", true, [](PathTestChunk& c) { c.maps[0].portals[0].flags = 4; },
          PathPos(50, 50), PathPos(150, 50, 1), 80, 8, {{100, 50.05f, 1}, {130, 50.08f, 1}}, 1e-3f},
         {"under the goal on another plane", true, none, PathPos(50, 50), PathPos(150, 50, 2), 1000, 8,
@@ -82,21 +89,29 @@
         PathTestChunk chunk = c.chain ? PathChunkOf(PathChainMaps()) : PathChunkOf({PathLMap()});
         c.edit(chunk);
         Load(chunk);
+        auto search = [&c](const std::vector<PathExpected>& expected) {
+            MapPlanePos out[8];
+            // 99 is a value the search never produces, so the checks prove the call wrote count
+            // and returned that same value.
+            uint32_t count = 99;
+            uint32_t answer = PathFindPath(Chunk(), &c.start, &c.goal, c.limit, c.maxPoints, &count, out);
+            EXPECT_EQ(count, answer);
+            ExpectPoints(expected, count, out, c.tolerance);
+            // The search leaves its state empty.
+            for (const IPath::PathNode* node : Chunk()->nodes)
+                EXPECT_EQ(nullptr, node);
+            EXPECT_EQ(0u, Chunk()->open.Count());
+            EXPECT_EQ(0u, Chunk()->nodeList.Count());
+            EXPECT_EQ(0u, Chunk()->gates.Count());
+        };
         if (c.disabledPlane >= 0)
             PathDisablePlane(Chunk(), uint32_t(c.disabledPlane));
-        MapPlanePos out[8];
-        // 99 is a value the search never produces, so the checks prove the call wrote count and
-        // returned that same value.
-        uint32_t count = 99;
-        uint32_t answer = PathFindPath(Chunk(), &c.start, &c.goal, c.limit, c.maxPoints, &count, out);
-        EXPECT_EQ(count, answer);
-        ExpectPoints(c.expected, count, out, c.tolerance);
-        // The search leaves its state empty.
-        for (const IPath::PathNode* node : Chunk()->nodes)
-            EXPECT_EQ(nullptr, node);
-        EXPECT_EQ(0u, Chunk()->open.Count());
-        EXPECT_EQ(0u, Chunk()->nodeList.Count());
-        EXPECT_EQ(0u, Chunk()->gates.Count());
+        search(c.expected);
+        if (c.disabledPlane >= 0) {
+            SCOPED_TRACE("enabled again");
+            PathEnablePlane(Chunk(), uint32_t(c.disabledPlane));
+            search(c.expectedEnabled);
+        }
         MapSetCurrent(nullptr);
     }
 }
